The telephony set-up in the options dialog can report success for a device it never tested. If a line is already open and the user picks a different line in the assistant, the open line still belongs to the old device. Without a main window, that alone counts as success.

When the configured line's name changes while a line is open, the old line should be given up and the result should come from opening the new one, with or without a main window. An unchanged line stays open. If the add-on disappears while the assistant is showing and there is no main window, the set-up should report failure.

`setupTelephony` has two jobs: it shows the add-on's configuration assistant, then it reports whether the line works. The comment above it promises that the line is opened afresh. The code only partly keeps that promise, because nothing between `ShowConfigAssistant` and the check of the line deals with a line that was open before the assistant started.

The gap is plainest when `MainWindow()` gives null. The result is then `addon->LineOpen() || addon->OpenLine()`. The `||` short-circuits, so an open line gives true and `OpenLine` is not called. The reasoning behind this is sound as long as the configuration stays the same, since reopening a working line proves nothing new. It fails once the user has chosen another device, because the open line was opened for the previous one.

Take a line named "Line A" that is open, and a user who selects "Line B" in the assistant. Today `LineOpen()` still answers true for the old device, so the function returns true and "Line B" has never been tried. With the new code the two names differ and a line was open both before and after, so `CloseLine` runs first. `LineOpen()` should then answer false, and `OpenLine` decides. If "Line B" cannot be opened, the result is false, which is what the user needs to know.

Now take "Line A" open and a user who closes the assistant without changing anything. The name is "Line A" both times, so nothing is closed, `LineOpen()` answers true and `OpenLine` is not called. That is today's behaviour and it should stay, because dropping a working line merely because someone looked at the settings would be a nuisance.

With a main window the function goes through `InitTelephony(true)`, which is documented as true when its line is open. It probably accepts a line that is already open, in which case it has the same blind spot, though I still have to check that in its implementation. I therefore close the replaced line before choosing between the two paths. If `InitTelephony` already closes the line itself, the early close does no harm. The error picture is set from the result afterwards, exactly as now.

I considered using the return value of `ShowConfigAssistant`, which is true when a configuration was saved. It is tempting because it would also catch a changed setting on the same device. However, it would reopen a line whenever the user confirms the assistant without changing anything, and the present code deliberately leaves an open line alone. Comparing the configured name is narrower and matches the fault I can demonstrate. The consequence is that different settings saved under the same line name still leave the open line in place.

The name alone is not quite enough, so I also record whether a line was open before the assistant. If none was open beforehand and one is open afterwards, the assistant must have opened it itself, presumably on the new device, and closing it would be pointless. If one was open beforehand but is closed afterwards, there is nothing left to close. Only the combination of open before, open after and a different name leads to `CloseLine`. If the assistant has already moved an open line to the new device, that line is closed and opened once more, which costs a moment but gives a correct answer.

There is a second weakness in the same few lines. The `addon` pointer is fetched before the assistant and used again after it. The assistant is presumably modal and runs its own event loop, so the registration can change while it is showing, and the pointer may then refer to an add-on that is no longer registered. The steps after the assistant therefore ask `telephonyAddon()` again. Without an add-on and without a window the answer is false. With a window, `InitTelephony` is still called as before and handles the missing add-on in its own way.

If the user removes the configured line altogether, the new name is empty and so differs from the old one. The old line is closed and the opening is attempted as it would be from a closed state. `OpenLine` should fail without a configured line, and `InitTelephony` is documented to offer the assistant in that situation. I do not add a separate shortcut for the empty name, because both paths already have an answer for it.

Closing the line can end a call that is running on the old device. I accept that, because the user has just told the program to use another device and the old line has no further purpose. It does mean that `CloseLine` must take effect before it returns, because `LineOpen()` is asked straight afterwards. The interface reads that way, but the add-on's implementation is worth a look.

The `tapiLineName` hook already contains the lookup of the configured name with its null check, written as a lambda. The set-up now needs the same lookup, so I move it into a named function and assign that function to the hook. The hook still asks for the add-on at each call and still gives an empty string when there is none, so the dialog sees no difference.

A test should use a fake add-on whose assistant can change the configured name. With the line open and the name changed, it should expect one `CloseLine` followed by one `OpenLine`, and the hook's result should equal what `OpenLine` returns, for both true and false. With the name unchanged, it should expect neither call and a result of true. A third case starts with the line closed and changes the name, expecting no `CloseLine`. A fourth unregisters the add-on from within the assistant, with no main window, and expects false.

@@ -4,6 +4,9 @@
  * right from the start and after each change the listener reports. The hook functions hold no
  * add-on pointer: they ask telephonyAddon() again at each call and give up quietly when it answers
  * null.
+ *
+ * The set-up hook judges the line that is configured when the assistant closes. A line still open
+ * for the line name configured before is closed first, so that it cannot pass for the new one.
  */
 #include "desk/optionscommands/telephony_options_hooks.h"
 
@@ -28,16 +31,55 @@
 
 QString text(const char* caption) { return ui::translate(caption); }
 
-// The device set-up, then the line opened afresh through the main window
-// (InitTelephony with Force); the error picture follows the result.
+QString configuredLineName() {
+  TelephonyAddon* addon = telephonyAddon();
+  return addon != nullptr ? addon->ConfiguredLineName() : QString();
+}
+
+// What the set-up compares before and after the assistant: the name of the configured line and
+// whether a line is open. Without an add-on the name is empty and no line is open.
+struct LineState {
+  QString name;
+  bool open = false;
+};
+
+LineState currentLine() {
+  TelephonyAddon* addon = telephonyAddon();
+  return {configuredLineName(), addon != nullptr && addon->LineOpen()};
+}
+
+// Closes the line that was open before the assistant when another one is configured now. A line
+// that only the assistant opened is already the new one and stays open, and so does a line whose
+// name did not change.
+void closeReplacedLine(const LineState& before) {
+  const LineState now = currentLine();
+  if (!before.open || !now.open || before.name == now.name) return;
+  if (TelephonyAddon* addon = telephonyAddon()) addon->CloseLine();
+}
+
+// Opens the configured line on the add-on itself; a line that is already open counts as success
+// and is not opened again.
+bool openLineOnAddon() {
+  TelephonyAddon* addon = telephonyAddon();
+  if (addon == nullptr) return false;
+  return addon->LineOpen() || addon->OpenLine();
+}
+
+// The device set-up, then the test of the line configured by it: a line left
+// open from another configured line is closed, and the line is opened through
+// the main window (InitTelephony with Force); the error picture follows the
+// result.
 bool setupTelephony(QWidget* owner) {
   TelephonyAddon* addon = telephonyAddon();
   if (addon == nullptr) return false;
+  const LineState before = currentLine();
   addon->ShowConfigAssistant(owner);
+  // The registration may have changed while the assistant was open, so the steps from here on ask
+  // for the add-on again instead of using the pointer above.
+  closeReplacedLine(before);
   Tfrm_kdr1* window = MainWindow();
-  // Without a main window there is no InitTelephony to go through, so the line is opened on the
-  // add-on itself; a line that is already open counts as success and is not opened again.
-  if (window == nullptr) return addon->LineOpen() || addon->OpenLine();
+  // Without a main window there is no InitTelephony to go through.
+  if (window == nullptr) return openLineOnAddon();
   const bool open = window->InitTelephony(true);
   window->telephonyEvents().cti_tapierror->setVisible(!open);
   return open;
@@ -91,10 +133,7 @@
     hooks.dialingProperties = {};
     return;
   }
-  hooks.tapiLineName = [] {
-    TelephonyAddon* addon = telephonyAddon();
-    return addon != nullptr ? addon->ConfiguredLineName() : QString();
-  };
+  hooks.tapiLineName = configuredLineName;
   hooks.setupTelephony = setupTelephony;
   hooks.dialingProperties = showDialingProperties;
 }
